The tablet layout tests can pass on layouts they are meant to reject. The skin picker test counts columns from the left edges of all thumbnails together, so a staggered picker with two thumbnails in each row can pass as having four columns. The themed history test claims that the history's text grows with the window, but it measures the date label alone, and a missing tablet row shows up as a puzzling ratio of zero. Both tests should catch these cases: thumbnails counted side by side, every text of the history row compared, and a missing row reported as such on either device.

Both tests in this fixture take a measurement on a phone and on a tablet and compare the two. The comparisons are reasonable, but in each case the measurement is narrower than the claim in the test's name. A regression can therefore slip through while the test stays green, which for a test is a bug in its logic.

In `pickerGrid()` each visible cell's `x()` goes into one `QSet<int>`, and the size of that set becomes `columns`. The comment justifies this by saying that cells in one column share their left edge. That holds for a regular grid, but the set ignores which row a cell belongs to, so it cannot tell four thumbnails side by side from two pairs that are shifted against each other.

Take a tablet picker whose first row has cells at x 10 and 200 and whose second row has cells at 60 and 250. The present code collects 10, 200, 60 and 250 and answers 4, so `EXPECT_GE(tablet.columns, 4)` passes. The width check does not help either, because the thumbnails can stay small while the rest of the window is left empty. With the cells grouped by `y()`, the fullest row holds 2, and a check for at least 4 fails as it should. A regular row at 10, 200, 390 and 580 gives 4 by both counts.

I keep the count of distinct left edges and put the row count next to it instead of replacing it. On the phone the test expects exactly 2 distinct edges, and that check rejects a staggered phone grid, which a row count alone would accept because each row still holds 2. The two numbers catch different faults, so `Grid` carries both and the test checks both on each device.

For the row count I use a map from a cell's top edge to the set of left edges found at that height. A set is better than a plain counter here, since two cells lying on the same spot should not count as two thumbnails side by side. The maximum can be updated inside the existing loop, so no second pass is needed. A last row that is only partly filled does no harm, because only the fullest row counts. The grouping relies on cells of one row having the same `y()`, which probably holds because the thumbnails appear to be laid out at one size.

The history test has the same kind of gap. `historyDetailSize()` returns the font size of `calcDateLabel()` only, while the test is called `ThemedHistoryTextGrowsWithTheWindow`. The row also has a formula label, a result label and a note label, and the cell's `setScale` is documented as setting text and layout at a multiple of their phone size. If the formula's font were left out of that scaling, the largest part of what a person reads would stay at phone size and the test would still pass.

In numbers, the windows are 390 x 844 and 820 x 1180, so the width ratio is about 2.10 and the height ratio about 1.40. The test expects the smaller one. If the date label grows by 1.40 and the formula label stays at, say, 20 points on both devices, the present test sees only 1.40 and passes. When each label is compared, the formula gives 20 / 20 = 1.0, which is far outside the tolerance of 0.05, and the test fails.

The helper therefore returns the sizes of the four labels by name, and the test goes through the phone's entries and compares each with the tablet's. I prefer one loop to four separate assertions because the expected ratio and the tolerance are the same for all texts. A trace with the label's name tells which text is wrong when a comparison fails. The note label has no note in this record, but its font can still be read, so it needs no special case.

A missing row also needs clearer treatment. Today the helper answers 0 for it, and only the phone's value is asserted to be greater than 0. If the row is missing on the tablet, the test does fail, but it reports a ratio of 0 against roughly 1.40, which reads like a scaling fault. An empty map is a more natural answer for a missing row than a size of 0. Asserting that it is not empty straight after each measurement names the device at fault and stops before any comparison. The phone size of each label is still asserted to be positive before the division, so that guard is kept.

I considered measuring the row's height as well, because the layout is supposed to scale with the text. I leave it out, since the test is about text and the row height would be a separate claim. I also leave the limits alone: 2 columns on the phone, at least 4 on the tablet, growth of at most a fifth, and 0.05 around the ratio. What was wrong is what gets measured, not how strictly it is judged.

No program code has to change. The remaining assumption is that all four labels set their fonts in points and scale alike, which the description of `setScale` supports; a run of this fixture has to confirm it. The tests should pin down that the tablet places at least four thumbnails in one row, and that the formula, date, result and note each follow the smaller window ratio.

@@ -16,6 +16,7 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableView.h"
 
+#include <QMap>
 #include <QSet>
 
 namespace {
@@ -34,9 +35,11 @@
                                               : platform::Window::kPhoneSize);
     }
 
-    // The skin picker's thumbnails: their widths and how many columns they stand in.
+    // The skin picker's thumbnails: how many columns they stand in, how many stand side by side
+    // in the fullest row, and the width of the widest.
     struct Grid {
         int columns;
+        int fullestRow;
         int widest;
     };
     Grid pickerGrid() {
@@ -45,25 +48,38 @@
         // Cells in one column share their left edge, so the number of distinct x values is the
         // number of columns: visible cells at 10, 200, 10 and 200 give 2.
         QSet<int> lefts;
+        // Left edges alone would take a staggered grid for a wider one: a row at 10 and 200 above
+        // a row at 60 and 250 has 4 distinct x values, but only 2 thumbnails side by side. So
+        // the left edges are also kept by row, that is by the cells' top edge.
+        QMap<int, QSet<int>> leftsByTop;
+        int fullestRow = 0;
         int widest = 0;
         for (auto* cell : window->findChildren<SkinTypeCollectionViewCell*>()) {
             if (!cell->isVisible())
                 continue;
             lefts.insert(cell->x());
+            QSet<int>& row = leftsByTop[cell->y()];
+            row.insert(cell->x());
+            fullestRow = std::max(fullestRow, int(row.size()));
             widest = std::max(widest, cell->width());
         }
-        return {int(lefts.size()), widest};
+        return {int(lefts.size()), fullestRow, widest};
     }
 
-    // The point size of the themed history's detail text, with one row stored.
-    double historyDetailSize() {
+    // The point sizes of the texts in the themed history's row, by label, with one row stored.
+    QMap<QString, double> historyTextSizes() {
         QVSkinUtil::selectSkinType(8);
         auto screen = std::make_shared<OXLOClassicCalcViewController>();
         show(screen);
         auto* row = static_cast<OXLOHistoryTableViewCell*>(
             screen->historyTableView()->cellForRowAtIndexPath({0, 0}));
-        // 0 stands for a missing row; the test checks for it before dividing by the phone's size.
-        return row ? row->calcDateLabel()->font().pointSizeF() : 0;
+        // No sizes stand for a missing row; the test checks for it before comparing.
+        if (!row)
+            return {};
+        return {{QStringLiteral("formula"), row->formulaLabel()->font().pointSizeF()},
+                {QStringLiteral("date"), row->calcDateLabel()->font().pointSizeF()},
+                {QStringLiteral("result"), row->resultLabel()->font().pointSizeF()},
+                {QStringLiteral("note"), row->noteLabel()->font().pointSizeF()}};
     }
 };
 
@@ -71,9 +87,11 @@
     useDevice(Idiom::Phone);
     const Grid phone = pickerGrid();
     EXPECT_EQ(phone.columns, 2);
+    EXPECT_EQ(phone.fullestRow, 2);
     useDevice(Idiom::Tablet);
     const Grid tablet = pickerGrid();
     EXPECT_GE(tablet.columns, 4);
+    EXPECT_GE(tablet.fullestRow, 4);
     // Thumbnails may grow by a fifth at most: 150 wide on the phone allows 180 on the tablet.
     EXPECT_LE(tablet.widest, phone.widest * 1.2);
 }
@@ -85,16 +103,22 @@
     // Stored before either screen is built, so both show the same row.
     ASSERT_TRUE(record.insertRecord());
     useDevice(Idiom::Phone);
-    const double phone = historyDetailSize();
+    const QMap<QString, double> phone = historyTextSizes();
+    ASSERT_FALSE(phone.isEmpty()) << "no history row on the phone";
     useDevice(Idiom::Tablet);
-    const double tablet = historyDetailSize();
-    ASSERT_GT(phone, 0);
+    const QMap<QString, double> tablet = historyTextSizes();
+    ASSERT_FALSE(tablet.isEmpty()) << "no history row on the tablet";
     const QSizeF ratio(
         double(platform::Window::kTabletSize.width()) / platform::Window::kPhoneSize.width(),
         double(platform::Window::kTabletSize.height()) / platform::Window::kPhoneSize.height());
     // Text follows the smaller of the two ratios: a window 2 times as wide and 1.5 times as high
     // should give text 1.5 times as large.
-    EXPECT_NEAR(tablet / phone, std::min(ratio.width(), ratio.height()), 0.05);
+    const double expected = std::min(ratio.width(), ratio.height());
+    for (auto size = phone.cbegin(); size != phone.cend(); ++size) {
+        SCOPED_TRACE(size.key().toStdString());
+        ASSERT_GT(size.value(), 0);
+        EXPECT_NEAR(tablet.value(size.key()) / size.value(), expected, 0.05);
+    }
 }
 
 } // namespace
